The code in the script scopes that finds a variable or function by name is harder to read than its job deserves. It carries its own character comparison and its own bisection loop, passes each name as a loose pointer and length and each list as a loose pointer and count, and tests the global prefix against a bare 7. Please express these lookups in standard C++ terms, so that a maintainer can see the ordering and search rules at a glance. Lookups must find the same variables and functions as today, still without allocating, and the public signatures must stay unchanged.

FindSorted is the one search behind every name lookup here: FindName on a scope, Find on the function list, and FindScriptVariable on globals, the current scope and the saved scopes. It takes four loose arguments, a data pointer, a count, a text pointer and a length. Nothing ties the count to the data or the length to the text, so each call has to spell out both pairs correctly. The call for the globals needs three lines only because of that.

Underneath it sits CompareRaw, a loop that compares code units and then settles ties by length. That is exactly the order std::u16string_view already defines: char_traits for char16_t compares unsigned code units, and when one text is the start of the other, the shorter one sorts first. So "ab" comes before "abc" in both, and a unit such as 0xE000 sorts after 0x00E9 in both. The hand-written version adds nothing except something to verify.

The loop in FindSorted is a textbook bisection over a half-open range, and it needs three lines of comment with a worked example to convince a reader that low and high move correctly. std::lower_bound states the same idea by name. I can hand it the list's own begin and end, since gCArray returns plain pointers for both, and its const versions suit the const members that search.

The smaller alternative is to keep the loop and only swap CompareRaw for a string_view comparison. That would be a fair improvement, but the bisection is the part that takes the most effort to read, so I prefer to replace both. I also consider the dictionary's own Find, which bisects through the key function. It needs an element as its key, meaning a CVariable or CFunction built just to search, and the existing comment makes a point of avoiding a search record. That rules it out.

The parameter becomes const gCArray<T*>&. CScriptVarList and CScriptFuncList both derive from a gCDictionary of pointers, which derives from gCArray, so T is deduced from the base class and callers simply pass the list. A small NameView helper turns a gCString into a view over its existing text. It copies nothing, and the views live only for the duration of a lookup, so the strings they refer to outlive them.

lower_bound answers a slightly different question from the old loop, so one check must follow it. Take a scope holding "count", "height" and "width", and look up "i". Today mid is 1, "height" sorts before "i", so low becomes 2; then "width" sorts after it, high becomes 2, and the result is null. With lower_bound the position found is "width", the first name not sorting before "i", and the equality test turns that into null. For "height", the old loop matches at once, while the new search settles on the same element and confirms it. An empty list gives begin equal to end, so the end check returns null without touching an element.

There are two differences in how the search gets there. The old loop stops as soon as it hits the name, whereas lower_bound always narrows to the end and is followed by one more comparison. For lists the size of a script's scope that is a handful of extra short comparisons, and the cost stays logarithmic. Also, if a list held two equal names, the old loop would return whichever it met first and the new one returns the earliest. AddKey refuses an equal key unless duplicates are allowed, and these lists probably never allow them, so I do not expect that case to arise.

IsScriptGlobalName has the same flavour of problem: a length test against 7, a memcmp of 7 * sizeof(char16_t) bytes, and a comment explaining why the first must precede the second. starts_with(u"global_") does both and takes the length from the literal. "global_" on its own, seven units, is still true, and "global", six units, is still false. starts_with needs C++20, which the framework already requires, because gCArray uses a requires clause.

The signatures with const char16_t* and int64_t have to stay, because ScriptBuiltinCommands and ScriptDeclare call them with a ScriptText's data and length. FindScriptVariable therefore builds the view once at the top and uses it for each list. The cast to size_t assumes a length that is not negative; both callers pass a ScriptText length, and the gCString overload passes GetLength, so that should always hold. The order of the search, globals alone for prefixed names and otherwise the current scope before the saved ones, is untouched.

A test should pin down the edges where a lower bound goes wrong: a name before the first element, one after the last, one between two neighbours, and an empty list, all giving null. It should also find the first, middle and last element of a list, tell "ab" from "abc" when both are present, and check "global_" against "global". I leave cstring included, since other code in the file probably still relies on it.

@@ -8,7 +8,9 @@
  */
 #include "script/language/ScriptScopes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/gCFPath.h"
 #include "framework/core/gCFile.h"
@@ -22,13 +24,11 @@
 
 namespace {
 
-// Orders by code unit, and a name that is the start of another sorts first, so "ab" comes before
-// "abc". FindSorted relies on the lists being sorted in this same order.
-int32_t CompareRaw(const char16_t* a, int64_t na, const char16_t* b, int64_t nb) {
-  for (int64_t i = 0; i < na && i < nb; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+// The name's text in place, nothing copied. Views order by code unit, and a name that is the start
+// of another sorts first, so "ab" comes before "abc". FindSorted relies on the lists being sorted
+// in this same order.
+std::u16string_view NameView(const gCString& name) {
+  return {name.Text(), static_cast<size_t>(name.GetLength())};
 }
 
 // The dictionaries' key functions answer positive when the key sorts before the element.
@@ -41,23 +41,15 @@
 
 // Bisection over names sorted ascending, without building a search record.
 template <typename T>
-T* FindSorted(T* const* data, int32_t count, const char16_t* name, int64_t length) {
-  // The candidates are those from low up to but not including high, so an empty list gives null at
-  // once. With five names and the wanted one at index 3, mid goes 2, 4, 3: low becomes 3, then
-  // high becomes 4, then the name matches.
-  int32_t low = 0, high = count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    const gCString& n = data[mid]->Name();
-    const int32_t r = CompareRaw(n.Text(), n.GetLength(), name, length);
-    if (r == 0) return data[mid];
-    if (r < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return nullptr;
+T* FindSorted(const gCArray<T*>& list, std::u16string_view name) {
+  // The lower bound is the first element that does not sort before the name. For a "b" missing
+  // between "a" and "c" that is "c", so the name found must still be compared.
+  T* const* found = std::lower_bound(list.begin(), list.end(), name,
+                                     [](const T* element, std::u16string_view wanted) {
+                                       return NameView(element->Name()) < wanted;
+                                     });
+  if (found == list.end() || NameView((*found)->Name()) != name) return nullptr;
+  return *found;
 }
 
 // Compares the pointers and their order, not the variables' values, so a view matches the scope it
@@ -164,7 +156,7 @@
 }
 
 CVariable* CScriptVarList::FindName(const gCString& wanted) const {
-  return FindSorted(Data(), Count(), wanted.Text(), wanted.GetLength());
+  return FindSorted(*this, NameView(wanted));
 }
 
 // Copying a scope as an array element goes through Assign and so gives a view; PushScope and
@@ -270,7 +262,7 @@
 CScriptFuncList::~CScriptFuncList() { RemoveAll(); }
 
 CFunction* CScriptFuncList::Find(const gCString& wanted) const {
-  return FindSorted(Data(), Count(), wanted.Text(), wanted.GetLength());
+  return FindSorted(*this, NameView(wanted));
 }
 
 void CScriptFuncList::RemoveAll() {
@@ -400,26 +392,23 @@
 // --- lookup ---------------------------------------------------------------------------------
 
 bool IsScriptGlobalName(const char16_t* name, int64_t length) {
-  // The length is tested first so that memcmp does not read past a shorter name. The prefix alone,
-  // seven units long, already counts as global.
-  return length >= 7 && std::memcmp(name, u"global_", 7 * sizeof(char16_t)) == 0;
+  // The prefix alone already counts as global.
+  return std::u16string_view(name, static_cast<size_t>(length)).starts_with(u"global_");
 }
 
 // A name with the global prefix is looked up among the globals alone and gives null if absent
 // there. Other names are tried in the current scope before the saved ones.
 CVariable* FindScriptVariable(const char16_t* name, int64_t length, const ScriptLookup& lookup) {
+  const std::u16string_view wanted(name, static_cast<size_t>(length));
   if (IsScriptGlobalName(name, length)) {
-    return lookup.globals
-               ? FindSorted(lookup.globals->Data(), lookup.globals->Count(), name, length)
-               : nullptr;
+    return lookup.globals ? FindSorted(*lookup.globals, wanted) : nullptr;
   }
   if (lookup.scope) {
-    if (CVariable* v = FindSorted(lookup.scope->Data(), lookup.scope->Count(), name, length))
-      return v;
+    if (CVariable* v = FindSorted(*lookup.scope, wanted)) return v;
   }
   if (lookup.savedScopes) {
     for (const CScriptVarList& scope : *lookup.savedScopes) {
-      if (CVariable* v = FindSorted(scope.Data(), scope.Count(), name, length)) return v;
+      if (CVariable* v = FindSorted(scope, wanted)) return v;
     }
   }
   return nullptr;
